The Game Stats dialog lists total games, wins and losses, but a player who wants to know how often they win has to work it out from the raw counts. Show the wins and the losses as whole percentages of the total games, next to their counts. A percentage should appear only where it means something: leave it blank when there are no games, when a counter it needs could not be read, or when its count does not fit the total. 0% and 100% should mean exactly none and all. Resetting the stats should clear both percentages.

Form_Load reads four counters and writes each one into its own label as a plain number. With 40 games, 17 wins and 23 losses, the player sees 40, 17 and 23 and nothing that relates them. Whether 17 out of 40 is good is the obvious question on a statistics screen, and all the data for the answer is already in the entries array when the labels are filled.

The natural place for the answer is beside the two counts it explains. The value labels for wins and losses start at 128 and are 121 wide, so they end at 249, and nothing else is placed to the right of them on their lines at 88 and 120. A label at 249 with a width of 55 is enough for "100%" at 12 points. The average label starts at 232, but its line is at 152, so it does not collide. I prefer this to appending the percentage to the existing texts, because lblWins and lblLosses hold bare numbers today, and anything that reads those labels should keep finding bare numbers.

The four value labels are kept in members, and two more members would mean changing the class declaration for something only this dialog's own code uses. The code already gives each label an object name here, so I look the two new labels up with findChild. The names are constants, so the constructor and the lookups cannot drift apart. The cost is a short search through the dialog's children on load and on reset, which is negligible.

AddShare builds on AddValue, so a percentage gets the same font, alignment and height rule as the count next to it. The one difference is the initial text. A value starts as "###", which marks a number still to come, but a percentage may legitimately never come, so its label starts empty. That way an empty label always has the same meaning: there is no percentage to give.

For rounding I use RoundToInt16, which takes an exact half to the even integer. This matters because the two percentages stand under each other and a player will add them up. With 17 wins and 23 losses in 40 games the exact values are 42.5 and 57.5. Rounding halves up would give 43% and 58%, which is 101. Half to even gives 42% and 58%, which is 100. The same holds whenever wins and losses together make up the games, because of two complementary halves one always rounds down and the other up.

Plain rounding is misleading at the ends of the range. With 199 wins and 1 loss in 200 games, the exact values are 99.5 and 0.5, which round to 100 and 0. The dialog would then claim a perfect record beside a loss count of 1. So when a count lies strictly between zero and the number of games, ShareText limits the result to the range from 1 to 99, and this example shows 99% and 1%. The two still add up to 100, and "0%" and "100%" keep their literal meaning.

The counters come from a settings store where any text may stand, so the arithmetic cannot assume sensible input. Zero games would divide by zero, and a negative total makes no sense as a denominator. A negative count, or one larger than the games, would give a figure outside the range from 0 to 100. In all these cases ShareText returns an empty text. It is not treated as an error, because each counter by itself is a valid number and is still displayed as stored. Each count is compared with the games separately, so 8 wins and 8 losses in 10 games would show 80% twice; I accept that, since it faithfully reflects the stored counters.

A failed read needs separate treatment. When ReadCounter throws, the entry keeps the value 0, which looks exactly like a stored zero. If TotalWins holds text that does not convert while TotalGames is 40, computing from the values alone would give "0%", a claim about the player that nothing supports. Each Entry therefore records whether its read succeeded, and a percentage is computed only if both of its counters were read. In that example the wins line shows 0 with no percentage, while 23 losses still give 58%. A missing counter is different: ReadCounter returns 0 for it without throwing, so it counts as a real zero.

Reset writes zeros into the four value labels directly after the callback returns. The percentages have to go at the same moment, otherwise "42%" would stay beside a win count of 0. With zero games there is no percentage, so both labels are set to an empty text, which matches what loading the zeroed counters would produce. If the callback throws, none of the labels is touched, so counts and percentages stay consistent with each other.

What the present labels show does not change. The four counts go through the same show calls with the same values, and the percentage labels are filled after them. The comment at the top of the source enumerates the labels and says what Reset shows, so it has to mention the percentages too.

A test can find the labels as lblWinShare and lblLossShare. It should check 40, 17 and 23 for 42% and 58%, which pins the rounding rule, and 200, 199 and 1 for 99% and 1%, which pins the limits. A record of 5 games and 5 wins should give 100% and 0%, to show that the exact ends remain reachable.

The blank cases deserve the same care: no games at all, wins greater than games, and an unreadable TotalWins beside a good TotalLosses, where only the loss percentage appears. Finally, pressing Reset after a normal load should leave zeros in the four counts and both percentages empty. A test that enumerates every label in the dialog would notice the two additional ones; I have no sign that one exists, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size Game Stats dialog with captions, four value labels and two buttons, then
- * fills the values from the settings store when Form_Load runs. Form_Load must therefore come
- * after the constructor, which creates the labels it writes. Every counter is read even when
- * another fails, and the failures go to the ErrorBoundary in a single Report call. Reset passes
- * the work to the owner's callback and shows zeros, and every way of closing re-enables the owner
- * window.
+ * Builds a fixed-size Game Stats dialog with captions, four value labels, two share labels and two
+ * buttons, then fills the labels from the settings store when Form_Load runs. Form_Load must
+ * therefore come after the constructor, which creates the labels it writes. The share labels give
+ * the wins and the losses as percentages of the games, and are empty where that has no meaning.
+ * Every counter is read even when another fails, and the failures go to the ErrorBoundary in a
+ * single Report call. Reset passes the work to the owner's callback, shows zeros and empties the
+ * shares, and every way of closing re-enables the owner window.
  */
 #include "stats/frmGameStats.h"
 
@@ -56,6 +57,41 @@
     return label;
 }
 
+// The labels that give the wins and the losses as a share of the games. They are found by these
+// names when their texts change.
+constexpr const char* WinShareName = "lblWinShare";
+constexpr const char* LossShareName = "lblLossShare";
+
+// A share stands to the right of its count, in the same font. It starts empty rather than as "###",
+// because there may be no share to show.
+void AddShare(QWidget* parent, const char* name, int top)
+{
+    // From the right edge of the count's label to 8 pixels before the dialog's edge.
+    constexpr int Left = 249;
+    constexpr int Width = 55;
+    AddValue(parent, name, Left, top, Width)->clear();
+}
+
+void SetShare(const QWidget* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The count as a whole percentage of the games. Empty when there are no games or the count does not
+// fit them, since any number may stand in the settings.
+QString ShareText(Int16 count, Int16 games)
+{
+    if (games <= 0 || count < 0 || count > games)
+        return QString();
+    // An exact half goes to the even number, so the shares of wins and losses that make up all the
+    // games add up to 100.
+    Int16 percent = RoundToInt16(100.0 * count / games);
+    // "0%" means none and "100%" means all, never merely close to it.
+    if (count > 0 && count < games)
+        percent = std::clamp<Int16>(percent, 1, 99);
+    return QString::fromStdString(Int16ToText(percent)) + QLatin1Char('%');
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, const char* text, int left, int top)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -100,6 +136,8 @@
     m_lblWins = AddValue(this, "lblWins", 128, 88, 121);
     m_lblLosses = AddValue(this, "lblLosses", 128, 120, 121);
     m_lblAvgCards = AddValue(this, "lblAvgCards", 232, 152, 65);
+    AddShare(this, WinShareName, 88);
+    AddShare(this, LossShareName, 120);
 
     QPushButton* reset = AddButton(this, "cmdResetStats", "Reset Game Stats", 32, 192);
     QPushButton* closeButton = AddButton(this, "cmdClose", "Close", 176, 192);
@@ -126,6 +164,8 @@
     struct Entry {
         const char* key;
         Int16 value = 0;
+        // Tells a stored 0 from the 0 that a failed read leaves.
+        bool read = false;
     };
     // The keys are read in the order games, losses, wins, average, while the labels below pick
     // their entry by index (wins is 2, losses is 1), so reordering this array means changing those
@@ -137,6 +177,7 @@
         // goes on with the next key.
         try {
             entry.value = ReadCounter(m_store, entry.key);
+            entry.read = true;
         } catch (const RuntimeError& error) {
             problems.push_back(error.description());
         }
@@ -149,6 +190,14 @@
     show(m_lblWins, entries[2].value);
     show(m_lblLosses, entries[1].value);
     show(m_lblAvgCards, entries[3].value);
+
+    // A share needs both of its counters; the 0 of a failed read would give a false percentage.
+    const Entry& games = entries[0];
+    const auto showShare = [this, &games](const char* name, const Entry& count) {
+        SetShare(this, name, games.read && count.read ? ShareText(count.value, games.value) : QString());
+    };
+    showShare(WinShareName, entries[2]);
+    showShare(LossShareName, entries[1]);
 }
 
 void frmGameStats::cmdResetStats_Click()
@@ -159,6 +208,9 @@
     const QString zero = QString::fromStdString(Int16ToText(0));
     for (QLabel* label : { m_lblGames, m_lblWins, m_lblLosses, m_lblAvgCards })
         label->setText(zero);
+    // No games, so no shares either.
+    for (const char* name : { WinShareName, LossShareName })
+        SetShare(this, name, QString());
 }
 
 void frmGameStats::cmdClose_Click()
